Checking whether text is valid UTF-8 and decoding bytes lossily both treat plain ASCII as the general case: each byte goes through a full decoding step, and the lossy decoder then appends it to the result alone. Command-line arguments and system error messages are mostly ASCII, so nearly all of that work is spent on bytes that cannot be wrong. Please give both operations a bulk path for ASCII, and let the lossy decoder copy well-formed stretches whole. Results must stay exactly as they are for any input, including where replacement characters appear and how many there are.

Both is_valid_utf8 and decode_utf8_lossy are loops around decode_utf8. Each pass decodes the sequence at the front of the view, looks at well_formed, and drops step.length bytes. An ASCII byte is a sequence of length 1, so a text of n ASCII bytes costs n calls and n remove_prefix operations. In decode_utf8_lossy it also costs n separate appends to the string, because the loop adds bytes.substr(0, step.length) for one sequence at a time.

That is correct but wasteful for the input these functions get. The argument handling passes command-line arguments to is_valid_utf8, and the POSIX error display passes the system's message text to decode_utf8_lossy. Both are probably ASCII from end to end in most runs. A byte below 0x80 is always a complete, well-formed character, so decoding it tells the caller nothing that its top bit does not already say.

I want two small building blocks, both local to this source file. The first, ascii_prefix_length, counts the ASCII bytes at the start of a view, eight at a time where it can. The second, well_formed_prefix_length, measures the longest well-formed start of a view: it skips ASCII with the first helper and gives anything else to decode_utf8. Validation and lossy decoding are then two uses of the same scan, which keeps them from drifting apart. Neither helper needs to be visible to callers, so the public interface stays as it is.

An obvious alternative is to put the shortcut inside decode_utf8 itself. That does not work, because the function reports one character per call through Utf8Step, and other callers, such as the console output and the UTF-16 conversion, rely on that. Another alternative is to test the whole text for ASCII once and fall back to the old loop when the test fails. Then a single accented letter in a long message would lose the whole benefit. Skipping ASCII again after each decoded sequence avoids that cliff.

The word test is simple. I copy eight bytes into a std::uint64_t and mask it with 0x8080808080808080. If the result is zero, no byte has its top bit set, so all eight are ASCII. The mask has the same value in every byte, so the byte order of the machine does not matter. I use std::memcpy rather than a pointer cast because a std::string_view can start at any address, and reading through a cast pointer would break the alignment and aliasing rules. This needs the cstring header.

When a word fails the test, I do not try to work out which byte is responsible. The loop breaks, and a plain byte loop counts the ASCII bytes before the offending one. The same byte loop handles the tail when fewer than eight bytes remain. It looks at no more than eight bytes after the word loop ends, so the scan stays linear even when ASCII and other characters alternate. The word loop compares text.size() - length with the word size, and length never exceeds text.size(), so the subtraction cannot wrap and no read goes past the end.

Take the ten bytes "abcdefghij". Today decode_utf8_lossy makes ten calls to decode_utf8 and ten appends of one byte each. With the new scan, the first eight bytes pass as one word, the byte loop counts the remaining two, and the prefix length is 10. The decoder then appends all ten bytes at once and is finished, with no call to decode_utf8. For is_valid_utf8 the same prefix length equals the size of the text, so the answer is true, as it is today.

Now take the four bytes 61 62 ff 63. Today the loop appends "a" and "b", finds that ff is ill-formed with a length of 1, appends U+FFFD, and then appends "c". With the new scan, the first run has length 2, because decode_utf8 rejects what follows it. The decoder appends "ab", writes one U+FFFD, drops the one byte that decode_utf8 reports, and goes round again for a run of length 1. Both ways give 61 62 ef bf bd 63. Validation gets a prefix length of 2 against a size of 4 and returns false, as before.

The number of replacement characters is the detail I most want to preserve. An ill-formed sequence can be longer than one byte, since decode_utf8 takes the longest start that could have been well formed. The new loop therefore still asks decode_utf8 for the length to drop and never assumes one byte. That sequence is now decoded twice, once when the run ends and once to find its length. I accept this, because bad bytes are rare and returning the failing step from the helper as well would complicate both of its callers.

There are two boundary cases to consider. An empty text gives a prefix length of 0, which equals its size, so is_valid_utf8 still returns true, and the loop in decode_utf8_lossy does not run at all. Text that begins with a bad byte gives a run of length 0. The decoder then appends an empty view, which is harmless, and goes on to the replacement. Every pass of that loop drops either the whole rest of the text or at least one bad byte, so it still ends.

The cost falls on text with hardly any ASCII. There, each decoded character is followed by an ASCII check that usually fails at once: at most one word test and one byte test. I think that is a fair price for keeping a single loop, although I have not measured it. The comment at the top of the file also has to change, because it says that validation and lossy decoding both loop directly on decode_utf8, and that no longer describes them.

The existing tests already compare both functions with expected results, and the fuzz target checks that lossy output is valid. What deserves extra cases is the word boundary. I would put a bad byte at each position from 0 to 16 in a run of ASCII and check both functions, then do the same with a two-byte character that straddles the eighth byte. A truncated sequence directly after eight ASCII bytes is worth pinning down too, as is text that starts at an odd address.

@@ -1,13 +1,42 @@
 /*
- * Steps through UTF-8 one sequence at a time: validation and lossy decoding both loop on
- * decode_utf8() and drop the length it reports. That length is at least 1 even for bad bytes, so
- * the loops end. append_utf8() goes the other way and does not check its code point.
+ * Steps through UTF-8 one sequence at a time with decode_utf8(). Validation and lossy decoding both
+ * measure well-formed runs, in which ASCII is skipped a word at a time and decode_utf8() takes the
+ * rest. The length it reports is at least 1 even for bad bytes, so the loops end. append_utf8()
+ * goes the other way and does not check its code point.
  */
 #include "utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tamso_sha256 {
+
+namespace {
+
+// The top bit of each byte in a word. ASCII bytes leave it clear, so a word with none of these bits
+// is all ASCII, whatever the byte order.
+constexpr std::uint64_t non_ascii_bits = 0x8080808080808080u;
+
+// How many bytes at the start of `text` are ASCII; 0 for an empty text.
+std::size_t ascii_prefix_length(std::string_view text) {
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    // Copied, since the text need not be aligned for a word.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if ((word & non_ascii_bits) != 0) {
+      break;
+    }
+    length += sizeof word;
+  }
+  // What is left is the start of the word that failed, or a tail too short for a word.
+  while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::size_t utf8_sequence_length(char lead) {
   const auto byte = static_cast<std::uint8_t>(lead);
@@ -61,15 +90,27 @@
   return {code_point, length, true};
 }
 
+namespace {
+
+// How many bytes at the start of `text` are well-formed UTF-8. The run ends at the end of the text
+// or at an ill-formed sequence.
+std::size_t well_formed_prefix_length(std::string_view text) {
+  std::size_t length = ascii_prefix_length(text);
+  while (length < text.size()) {
+    const Utf8Step step = decode_utf8(text.substr(length));
+    if (!step.well_formed) {
+      break;
+    }
+    length += step.length;
+    length += ascii_prefix_length(text.substr(length));
+  }
+  return length;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    const Utf8Step step = decode_utf8(text);
-    if (!step.well_formed) {
-      return false;
-    }
-    text.remove_prefix(step.length);
-  }
-  return true;
+  return well_formed_prefix_length(text) == text.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -78,13 +119,14 @@
   // replaced.
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Utf8Step step = decode_utf8(bytes);
-    if (step.well_formed) {
-      text += bytes.substr(0, step.length);
-    } else {
+    const std::size_t well_formed = well_formed_prefix_length(bytes);
+    text += bytes.substr(0, well_formed);
+    bytes.remove_prefix(well_formed);
+    // Anything left starts with the ill-formed sequence that ended the run.
+    if (!bytes.empty()) {
       append_utf8(replacement_character, text);
+      bytes.remove_prefix(decode_utf8(bytes).length);
     }
-    bytes.remove_prefix(step.length);
   }
   return text;
 }
